Make preview and recording follow the capture device that is actually in use. Today, asking for the preview while one is running returns success even when another device has been chosen, so the old picture stays. A recording started without a preview picks its picture size before the device is looked up, so a device standing in for a missing one may be opened at a size it does not offer. Starting a recording from a running preview also reopens and reroutes the analog card while it is delivering pictures, which the card may refuse. A preview that already fits should carry on undisturbed into the recording.

The three problems share a cause: the code that opens the device, the code that chooses the picture size and the code that decides whether the running session can be kept each work on their own, and in the wrong order. The device that is found should decide the size. The device and size together should decide whether the session stays, and only then should the card be touched.

The preview case is the simplest. `SetPreviewMode` returns true as soon as `m_state` is `StatePreview`, before it looks at any device. `SetCaptureDeviceName` only stores the name, so choosing a new device and asking for the preview again leaves the old device on screen while the caller is told that all is well. `BuildCaptureGraph` already allows for this situation, since its comment says that the device may have been changed since the preview began. The preview itself has no such check.

The size problem comes from `CaptureVideo`. It calls `SetRecordingFormat` before `BuildCaptureGraph`, and only the latter looks the device up. `SetRecordingFormat` searches for `m_captureDevice`. If that device is missing, `offered` stays empty, `offersWanted` becomes true and the size is 320x240. `FindCaptureDevice` may then put another device in its place and store that device's name as the configured one, but by then the size is already settled.

Take a configured name that matches nothing, and one real device that offers 640x480 and 720x576. With no preview running, the present order gives a `m_recordingSize` of 320x240, and the session is started on the stand-in at that size, which it does not offer. With the size taken from the device that was found, `NearestCaptureSize` receives those two sizes and should give 640x480, which is the size the session is then started at. `SetPreviewMode` does not have this fault, because it calls `SetRecordingFormat` after `openCaptureDevice`.

The card problem sits in `openCaptureDevice`. It always resets `m_card`, opens it again and goes on to `RouteAnalogInputs`, also when `BuildCaptureGraph` calls it with a preview running. A V4L2 driver may answer a change of input with "Device or resource busy" while a stream is active, and a route that cannot be made fails the whole operation. The recording could therefore fail on a card that was routed correctly a moment earlier for the preview, even though `BuildCaptureGraph` means to keep that very session.

I therefore let `openCaptureDevice` settle all of this in one place. After the lookup it sets `m_recordingSize` from the `CaptureSource` it has in hand, then asks whether `m_capture` already shows that device at that size. If it does, the session and its card both stay, and the function returns without any routing. If it does not, `closeCapture` ends the old session and releases the old card before the new card is opened. This order matters when the same card has to be restarted at another size, because the old stream would otherwise still be running during the routing.

On the kept path I still call `SetVideoProcAmp`. The caller may have given new hue, brightness or contrast values through `setProcAmpValue` since the preview began, and that setter only stores them. Opening the card afresh applies them today, so skipping the call would lose them. `SetVideoStandard` is different: according to its declaration it applies a new standard at once when a card is open, so there is nothing to catch up on. The control ranges belong to a card that has not changed, so I do not read them again.

With that in place, `BuildCaptureGraph` has little left to decide. After `openCaptureDevice` succeeds, `m_capture` is either the session that fits or null, so the function only needs to start a session when there is none. The comparison moves into a small helper, `showsDevice`, with the same two conditions of device name and size. The frame rate is not part of that comparison today, and I leave it that way, because `CaptureSession` offers no accessor for it.

In `SetPreviewMode` I keep the early return but make it depend on the lookup. With a preview of device A running and the name of device B stored, the present code returns true and A stays on screen. The new condition finds B, sees that `m_capture->device()` is A's name, and goes on through `TearDownGraph` to open B. When the name still leads to A, the function returns true as it does now. I compare only the name here and not the size, since a device that reports its sizes differently while it is streaming should not make a repeated request restart the picture.

There is one consequence for a running preview whose device can no longer be found. Such a request now goes on to the normal opening path, so a stand-in is previewed, or the subtitler is told that the device could not be found and the call returns false. I think that is right, because reporting success for a device that has gone helps nobody. The lookup also costs one listing of the devices on each repeated request, which should be acceptable for something the user triggers.

I considered simply moving the `SetRecordingFormat` call in `CaptureVideo` to a point after the device is opened. That would cure the size, but the device would be listed a second time, and the size would still be unknown at the moment when `openCaptureDevice` has to judge the running session. Passing the found source to a helper, `captureSizeFor`, avoids both. `SetRecordingFormat` is public, so it stays and uses the same helper with its own lookup. A null device still gives 320x240 there.

The helper can also be shorter than the present code. `NearestCaptureSize` is declared to return the wanted size when the device offers it or tells nothing, so the separate `offersWanted` test repeats work that the function already does. The log line about a device without 320x240 keeps its text and is written when the result differs from the wanted size, which is the same case. I keep the `m_iState` log line on the opening path too, because preview and recording both write it today through `SetRecordingFormat`.

Opening the card moves into a helper, `openCard`, so that `openCaptureDevice` reads as a sequence of decisions. The rules are unchanged: an empty `v4l2Path` gives no card, a set `m_cardFactory` is asked first, and a `V4l2Io` that did not open counts as no card. Having no card is still not an error, so a plain device or the test picture is captured as before.

Tests can pin this down with registered sources and a fake card. One should start a preview, choose another registered source, ask for the preview again and check that the new source is shown. Another should record with a missing name and a stand-in without 320x240, and check `recordingSize()`. A third should preview with a fake card, make it refuse `setInput` from then on, change a picture control and start recording. The recording should start, the card factory should have been called once, and the new control value should have reached the card.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 namespace Mq::Media {
@@ -43,6 +44,42 @@
 {
     static const char *names[] = {"Hue", "Brightness", "Contrast"};
     return names[i];
+}
+
+// The picture size to capture from the device at: 320x240 when the device offers it or does not
+// tell its sizes, else its nearest size. No device counts as one that does not tell.
+QSize captureSizeFor(const CaptureSource *device)
+{
+    const QSize wanted(320, 240);
+    if (!device)
+        return wanted;
+    const QSize size = NearestCaptureSize(device->sizes, wanted);
+    if (size != wanted)
+        EngineLog(QStringLiteral("The device offers no 320x240; recording at %1x%2")
+                      .arg(size.width())
+                      .arg(size.height()));
+    return size;
+}
+
+// Whether the session shows this device at this size, so that a recording can go on from its
+// pictures.
+bool showsDevice(const CaptureSession &session, const CaptureSource &device, QSize size)
+{
+    return session.device() == device.name && session.size() == size;
+}
+
+// The analog card behind the device node, open; null for a device without one and for a card
+// that does not open.
+std::unique_ptr<IV4l2Io> openCard(const QString &path, const VideoEngine::CardFactory &factory)
+{
+    if (path.isEmpty())
+        return nullptr;
+    if (factory)
+        return factory(path);
+    auto card = std::make_unique<V4l2Io>(path);
+    if (!card->isOpen())
+        return nullptr;
+    return card;
 }
 
 } // namespace
@@ -93,16 +130,20 @@
                 QLatin1Char('.'));
         return false;
     }
-    m_card.reset();
-    if (!device.v4l2Path.isEmpty()) {
-        if (m_cardFactory) {
-            m_card = m_cardFactory(device.v4l2Path);
-        } else {
-            auto card = std::make_unique<V4l2Io>(device.v4l2Path);
-            if (card->isOpen())
-                m_card = std::move(card);
-        }
-    }
+    EngineLog(QStringLiteral("m_iState: %1").arg(m_state.load()));
+    // The size is that of the device found, which may stand in for the configured one.
+    m_recordingSize = captureSizeFor(&device);
+    if (m_capture && showsDevice(*m_capture, device, m_recordingSize)) {
+        // The preview goes on into the recording, and its card stays open as it was routed: a
+        // card may refuse another input while its pictures are read. Only the picture controls,
+        // whose values may have been changed since, are set again.
+        SetVideoProcAmp();
+        return true;
+    }
+    // A session of another device or size ends before the card is opened, so that no stream of
+    // it runs while the inputs are routed.
+    closeCapture();
+    m_card = openCard(device.v4l2Path, m_cardFactory);
     if (!m_card)
         return true;
     const CaptureReporter report{[](const QString &t) { EngineLog(t); },
@@ -137,13 +178,15 @@
 bool VideoEngine::SetPreviewMode()
 {
     EngineLog(QStringLiteral("TDirectShowBase.SetPreviewMode();"));
-    if (m_state.load() == StatePreview)
+    CaptureSource device;
+    // Asked for again, a preview goes on while it shows the device chosen now; the preview of a
+    // device chosen earlier gives way to the new one.
+    if (m_state.load() == StatePreview && m_capture && FindCaptureDevice(device) &&
+        m_capture->device() == device.name)
         return true;
     TearDownGraph();
-    CaptureSource device;
     if (!openCaptureDevice(device))
         return false;
-    SetRecordingFormat();
     if (!startCaptureSession(device)) {
         closeCapture();
         return false;
@@ -165,18 +208,8 @@
 void VideoEngine::SetRecordingFormat()
 {
     EngineLog(QStringLiteral("m_iState: %1").arg(m_state.load()));
-    const QSize wanted(320, 240);
-    std::vector<QSize> offered;
     const std::vector<CaptureSource> devices = VideoCaptureSources();
-    if (const CaptureSource *d = FindCaptureSource(devices, m_captureDevice))
-        offered = d->sizes;
-    const bool offersWanted =
-        offered.empty() || std::find(offered.begin(), offered.end(), wanted) != offered.end();
-    m_recordingSize = offersWanted ? wanted : NearestCaptureSize(offered, wanted);
-    if (!offersWanted)
-        EngineLog(QStringLiteral("The device offers no 320x240; recording at %1x%2")
-                      .arg(m_recordingSize.width())
-                      .arg(m_recordingSize.height()));
+    m_recordingSize = captureSizeFor(FindCaptureSource(devices, m_captureDevice));
 }
 
 bool VideoEngine::BuildCaptureGraph()
@@ -196,13 +229,10 @@
                 QStringLiteral("\nCould not find audio capture filter!"));
         return false;
     }
-    // The preview's session records only when it shows the device chosen now, at its size: the
-    // device may have been changed since the preview began.
-    if (!m_capture || m_capture->device() != device.name || m_capture->size() != m_recordingSize) {
-        m_capture.reset();
-        if (!startCaptureSession(device))
-            return false;
-    }
+    // A preview that shows this device at its size goes on as the recording's session; any other
+    // was ended when the device was opened.
+    if (!m_capture && !startCaptureSession(device))
+        return false;
     const AVRational rate = captureRate();
     const int64_t duration = av_rescale_q(1, av_inv_q(rate), MediaTimeBase);
 
@@ -246,7 +276,6 @@
     m_timeCodeList->list().Clear();
     if (m_state.load() != StatePreview)
         TearDownGraph();
-    SetRecordingFormat();
     if (m_trackBar)
         m_trackBar->setPosition(0);
     if (!BuildCaptureGraph()) {
